The free-form reader fuzz target reads each input once, from the first byte of the file, and throws away the values it gets. A short input fits in the unit's first 1024-byte buffer, so a value cut by a refill is hardly exercised, and a wrong number goes unnoticed. For every non-empty file, also read the same bytes placed so that the first buffer ends within their first 31 bytes or just before them. Require the same values, the same error number and the matching line and column. Existing inputs must keep choosing the same statements and file bytes.

The target runs the chosen statements once over the file and then looks only at how the run ended. Each item is read into a local variable that starts at 9 or 9.0 and goes out of scope straight after the read. A run that ends without a report therefore only has to have an empty standard error. If the reader turned 12345 into 345, nothing here would object.

The second gap is about position in the buffer. The record layer moves bytes in blocks of `BUFFER_CAPACITY`, which is 1024, and the file always starts at offset 0 of the first block. Only a file longer than 1024 bytes can have a value that begins in one block and ends in the next. The header of the reader promises that a reported position is that of the value's first character, wherever the buffer was refilled. That promise deserves a test that small inputs can reach too.

I have no independent model of what arbitrary bytes should read as, and writing a second parser in the fuzz target would only add another place for mistakes. Comparing the reader with itself avoids that. The same statements over the same bytes must give the same result when only the buffer boundary has moved. The first run supplies the expectation, and the existing checks on it stay.

To move the boundary, I put one record of blanks ending in "\r\n" before the file, and let the second run consume it with a read statement that has no items. Such statements already occur, because an item count of zero is allowed by `shape % 16`. Putting plain blanks into the first record would be simpler, but it would shift columns there and change the content of that record. With a whole record in front, the statements start at a record start as before, every column stays as it is, and every line number grows by exactly one.

The length of that record decides where the boundary falls. It is 1024 minus a number from 0 to 31, so the first buffer holds that many of the file's own bytes. The number comes from `data[0] / 8`. The statement count uses `data[0] % 8`, so the upper five bits of that byte have no meaning yet. Taking another input byte would shift the shapes and the file bytes of every saved input, whereas this leaves them where they are.

Take an input whose first byte is 32, whose shape byte is 1 and whose file is two blanks, "12345" and a line feed. That gives one statement with one integer item. At present the whole file sits in the first buffer, 12345 should be read, and the value is dropped. With the change, the leading record is 1020 bytes long, so the first buffer ends after the two blanks and "12", and "345" arrives with the refill. Both runs have to record 12345, and a reader that lost the first two digits would now trap.

With "12x45" in place of "12345", the reader probably rejects the value and places it at line 1, column 3. Today the target only checks that this position is a byte that can begin a value, so column 5, the "x", would pass as well. In the second run the report must carry the same number and say line 2, column 3. If the column were taken from the refilled block instead of the start of the record, the two positions would disagree.

To compare positions I need the numbers themselves, and `placesAValue` keeps them to itself. I split it: `reportedPosition` parses the end of the report and returns an optional `Position`, and `placesAValue` takes that position and examines the file. The conditions are the same in both halves, so a report without a well-formed position still fails the check in the first run. An end of file has no position, so both runs yield an empty optional and the comparison still holds.

The values go into one vector as 64-bit patterns. For reals I use `std::bit_cast`, because comparing with `==` would treat a NaN as different from itself and would miss a changed sign of zero. A value is recorded after its read returns, so when a run ends in a report the vector holds just the items before the failing one. An item that receives no value is recorded with its initial 9, and that has to agree between the runs as well.

I do not compare the full wording of the two reports. The header states where a position stands and what it counts, but it does not promise the rest of the text to that degree. The error number, the position, the end status and the values are what the interface commits to. An empty file is left out of the second run, since it has no bytes for a boundary to fall among.

The lambda gets a name so that both runs use the same body, and a flag tells it whether the leading record is there. `runInProcess` prepares a fresh run-time each time and closes the units left connected, so two runs in sequence are allowed. The vector lives outside the body, so it survives a run that ends early. The cost is that each input with a non-empty file now takes two runs, which I accept because the second one covers refills that the first rarely meets.

Seed inputs worth keeping are a number cut by the boundary, an r*c repeat cut at the asterisk, and a "\r\n" pair split between blocks. A first byte below 8 puts the boundary exactly before the file, which is the other end of the range. The comment at the top of the file has to describe the second run and the new use of the first byte.

@@ -3,14 +3,23 @@
 // statement its number of items and their kinds. Every input must end with
 // its values read or with one of the reader's numbered errors; a report
 // about a value must place it at a byte of the file that can begin a value.
+// A file that is not empty is then read again behind a record of blanks, so
+// that the unit's first buffer ends among its first bytes or just before
+// them; the high bits of the first byte choose where. That must change
+// neither the values nor the error, and move a position by one line only.
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/memory_platform.h"
 #include "runtime/in_process_run.h"
+#include "runtime/unit_connection.h"
 #include "runtime/units.h"
 #include "textio/reading/free_form_reader.h"
 
@@ -38,29 +47,41 @@
   if (!condition) __builtin_trap();
 }
 
-// Whether the report ends with "(line L, column C)" for a byte of the file
-// that is no blank, tab or record end.
-bool placesAValue(const std::string& file, std::string_view report) {
+// Where a report places a value: its record and its byte there, from 1.
+struct Position {
+  std::int64_t line = 0;
+  std::int64_t column = 0;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+// The position in the "(line L, column C)" that ends the report, or none.
+std::optional<Position> reportedPosition(std::string_view report) {
   constexpr std::string_view LINE = " (line ";
   constexpr std::string_view COLUMN = ", column ";
   const std::size_t at = report.rfind(LINE);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return {};
   std::string_view rest = report.substr(at + LINE.size());
   std::int64_t line = 0;
   std::int64_t column = 0;
   auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), line);
   rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
-  if (parsed.ec != std::errc() || rest.substr(0, COLUMN.size()) != COLUMN) return false;
+  if (parsed.ec != std::errc() || rest.substr(0, COLUMN.size()) != COLUMN) return {};
   rest.remove_prefix(COLUMN.size());
   parsed = std::from_chars(rest.data(), rest.data() + rest.size(), column);
-  if (parsed.ec != std::errc() || std::string_view(parsed.ptr) != ")\r\n" || line < 1 || column < 1) return false;
+  if (parsed.ec != std::errc() || std::string_view(parsed.ptr) != ")\r\n" || line < 1 || column < 1) return {};
+  return Position{line, column};
+}
+
+// Whether the position is that of a byte of the file that is no blank, tab
+// or record end.
+bool placesAValue(const std::string& file, const Position& position) {
   std::size_t recordStart = 0;
-  for (std::int64_t record = 1; record < line; ++record) {
+  for (std::int64_t record = 1; record < position.line; ++record) {
     recordStart = file.find('\n', recordStart);
     if (recordStart == std::string::npos) return false;
     ++recordStart;
   }
-  const std::size_t index = recordStart + static_cast<std::size_t>(column) - 1;
+  const std::size_t index = recordStart + static_cast<std::size_t>(position.column) - 1;
   if (index >= file.size() || file.find('\n', recordStart) < index) return false;
   const char first = file[index];
   return first != ' ' && first != '\t' && first != '\r' && first != '\n';
@@ -71,11 +92,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t statements = 1 + data[0] % 8;
+  // How many of the file's bytes the first buffer of the second run holds.
+  const std::size_t bytesBeforeRefill = data[0] / 8;
   if (size < 1 + statements) return 0;
   fuzzsupport::MemoryPlatform platform;
   platform.files["TPM.TXT"].assign(reinterpret_cast<const char*>(data + 1 + statements), size - 1 - statements);
-  const runtime::InProcessRun run = runtime::runInProcess([&] {
+  bool behindLead = false;
+  std::vector<std::uint64_t> values;  // the bits of each value read, in order
+  const auto readStatements = [&] {
     runtime::openUnit(62, "TPM.TXT", nullptr);
+    if (behindLead) {
+      textio::beginListRead(62);
+      textio::endRead();
+    }
     for (std::size_t s = 0; s < statements; ++s) {
       const std::uint8_t shape = data[1 + s];
       const int items = shape % 16;
@@ -84,14 +113,17 @@
         if ((shape >> (4 + item % 4)) & 1) {
           double value = 9.0;
           textio::readReal(value);
+          values.push_back(std::bit_cast<std::uint64_t>(value));
         } else {
           std::int32_t value = 9;
           textio::readInteger(value);
+          values.push_back(static_cast<std::uint64_t>(value));
         }
       }
       textio::endRead();
     }
-  });
+  };
+  const runtime::InProcessRun run = runtime::runInProcess(readStatements);
   const std::string& report = run.standardError;
   if (!run.endStatus) {
     check(report.empty());
@@ -104,8 +136,23 @@
     if (fuzzsupport::reportedNumber(report) == 6501) {
       check(report.ends_with("- end of file\r\n"));
     } else {
-      check(placesAValue(file, report));
+      const std::optional<Position> position = reportedPosition(report);
+      check(position && placesAValue(file, *position));
     }
   }
+
+  std::string& file = platform.files["TPM.TXT"];
+  if (file.empty()) return 0;
+  const std::size_t leadSize = runtime::BUFFER_CAPACITY - bytesBeforeRefill;
+  file.insert(0, std::string(leadSize - 2, ' ') + "\r\n");
+  behindLead = true;
+  const std::vector<std::uint64_t> expectedValues = std::exchange(values, {});
+  std::optional<Position> expectedPosition = reportedPosition(report);
+  if (expectedPosition) ++expectedPosition->line;
+  const runtime::InProcessRun shifted = runtime::runInProcess(readStatements);
+  check(shifted.endStatus == run.endStatus);
+  check(fuzzsupport::reportedNumber(shifted.standardError) == fuzzsupport::reportedNumber(report));
+  check(reportedPosition(shifted.standardError) == expectedPosition);
+  check(values == expectedValues);
   return 0;
 }
